A From name with a DOS wildcard, such as `*.txt`, reaches gzip exactly as typed. Because gzip is started without a shell, the pattern is never expanded, and gzip looks for a file literally called `*.txt`. For both Gzip and Gunzip, a blank-separated name whose last component holds `*` or `?` should stand for the ordinary files it matches, in name order and with their directory kept. An existing file with that literal name still wins, and a pattern that matches nothing is passed unchanged. A file that a pattern matches should not be passed twice under the same path.

Today `GzipNameArguments` does one thing with a word that is not part of a longer file name: it calls `platform::ResolvePathNoCase`, passes the result through `AsFileArgument` and pushes it. For `*.txt` the resolve step finds no such file and returns the path unchanged, so gzip receives the single argument `*.txt`. The file's opening comment says that the program is started without a shell, and on a POSIX host the shell is what normally expands such a pattern. The rest of the suite follows DOS conventions, so a user can reasonably type a wildcard in the From field, and here it simply does not work.

The expansion belongs in `GzipNameArguments`, because that is where the From text becomes separate arguments. Both the compress and the decompress command go through `RunGzip` with the same text, so both gain it at once. Starting gzip through a shell would be the wrong cure: file names with blanks or quotes would then need quoting again, and shell patterns are not DOS patterns. The platform layer already declares `FindFiles`, which matches DOS wildcards without regard to case, so I use that and write no matcher of my own.

`FindFiles` returns bare names in host order. I therefore split the pattern at `platform::LastSeparator`, resolve the directory part without regard to case, and put that directory back in front of each match with `JoinPath`. A separator at position 0 needs care: the directory is then the root, so one character must be kept instead of none. I sort the finished paths, because host order can vary between file systems and a fixed order makes the command predictable. Asking with `ATTR_NORMAL` leaves out hidden entries, system entries and directories, while read-only files remain eligible, as the declaration of `FindFiles` promises.

Only a single blank-separated word is treated as a pattern. It is tempting to try runs of words as well, as is done for names like `sp ace.txt`, but that would misread ordinary input. With DOS matching, `*` swallows the rest of the name part, and the split is at the last dot. The text `*.c *.h` taken as one pattern would therefore match every `.h` file and lose the `.c` files. Expanding word by word gives the two patterns the meaning the user intends.

A POSIX file name may itself contain `*` or `?`. If the resolved name exists, it must keep its present meaning, so I expand only when `Exists(name)` is false. This also protects a multi-word name that was found on disk. The wildcard test looks at the last component alone, since that is the part `FindFiles` matches against. When nothing matches, the typed name goes through as it does now, and gzip can complain about it itself. I prefer that to a new message here, because nothing in this function reports to the user today.

Expansion makes duplicates likely, for instance when someone types `a.txt *.txt`. Gzip normally replaces each file it processes, so a second mention of `a.txt` would probably end in a complaint about a missing file. I skip a match that is already in the argument list, and I remember the matches in `matched` so that a name typed after the pattern is skipped too. The comparison is on the argument text, so `a.txt` and `./a.txt` count as different paths. A plain name typed twice with no pattern covering it still goes twice, because that behaviour has nothing to do with wildcards.

Take a directory that holds `a.txt`, `b.txt` and a subdirectory `old.txt`. The From text `*.txt` gives one argument now, `*.txt`; with the expansion it gives `a.txt` and `b.txt`, and the subdirectory is left out. The text `A.TXT *.txt` gives `a.txt` and `*.txt` now, and will give `a.txt` and `b.txt`. If a file `-x.txt` were also there, it would arrive as `./-x.txt`, because every match goes through `AsFileArgument` just like a typed name.

The duplicate check is a linear search of a vector, so its cost grows with the square of the number of matches. That is acceptable for the directories this field is likely to be used on, and a plain vector keeps the argument order obvious. A very long list could exceed the system's argument limit. In that case the start should fail like any other failed start, although I would still check how the platform layer reports it.

Tests should create a small directory and pin the sorted result of `*.txt`, a pattern with a directory part typed in the wrong case, a `?` pattern, and a pattern that matches nothing and stays as typed. They should also cover a file literally named with `*`, a match that starts with `-`, and a name typed before and after a pattern that covers it. Names without a wildcard should give the same arguments as before, since they never enter the expansion and `matched` stays empty when no pattern matches.

@@ -1,5 +1,5 @@
-// Gzip delegation: builds the command from the setting and the From names and starts it without
-// a shell.
+// Gzip delegation: expands the wildcards among the From names, builds the command from the
+// setting and those names and starts it without a shell.
 #include "calbrin/gzip/gzip_command.h"
 
 #include "common/companions.h"
@@ -7,6 +7,8 @@
 #include "common/suite_config.h"
 #include "platform/dos_files.h"
 #include "platform/program_start.h"
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -44,11 +46,43 @@
     return !name.empty() && name[0] == '-' ? "./" + name : name;
 }
 
+// True when the last component of the path holds a DOS wildcard.
+bool HasWildcard(const std::string& path)
+{
+    std::size_t sep = platform::LastSeparator(path);
+    return path.find_first_of("*?", sep == std::string::npos ? 0 : sep + 1) != std::string::npos;
+}
+
+// The ordinary files a wildcard name stands for, sorted, each with the directory of the pattern
+// in front; empty when nothing matches.
+std::vector<std::string> ExpandWildcards(const std::string& pattern)
+{
+    std::string dir;
+    std::string mask = pattern;
+    std::size_t sep = platform::LastSeparator(pattern);
+    if (sep != std::string::npos) {
+        // A separator at the very start is the root directory itself.
+        dir = platform::ResolvePathNoCase(pattern.substr(0, sep == 0 ? 1 : sep));
+        mask = platform::JoinPath(dir, pattern.substr(sep + 1));
+    }
+    std::vector<std::string> files;
+    for (const platform::CFindEntry& entry : platform::FindFiles(mask, platform::ATTR_NORMAL))
+        files.push_back(dir.empty() ? entry.strName : platform::JoinPath(dir, entry.strName));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 std::vector<std::string> GzipNameArguments(const std::string& from)
 {
     std::vector<std::string> names;
+    std::vector<std::string> matched; // what the wildcards gave, so no such file goes twice
     std::size_t pos = SkipBlanks(from, 0);
     while (pos < from.size()) {
         std::size_t firstEnd = WordEnd(from, pos);
@@ -65,7 +99,19 @@
         }
         if (nameEnd == firstEnd)
             name = platform::ResolvePathNoCase(name);
-        names.push_back(AsFileArgument(name));
+        // A file whose own name holds '*' or '?' is that file; otherwise the name is a pattern.
+        std::vector<std::string> files;
+        if (HasWildcard(name) && !Exists(name))
+            files = ExpandWildcards(name);
+        for (const std::string& file : files) {
+            std::string argument = AsFileArgument(file);
+            if (!Contains(names, argument))
+                names.push_back(argument);
+            matched.push_back(argument);
+        }
+        // A pattern without a match goes as typed, and gzip says that there is no such file.
+        if (files.empty() && !Contains(matched, AsFileArgument(name)))
+            names.push_back(AsFileArgument(name));
         pos = SkipBlanks(from, nameEnd);
     }
     return names;
